When the cache goes over budget, `evict_read_cache` drains the shard at the cursor before it looks at any other, so pages that are read repeatedly can leave while neighbouring shards still hold pages read only once. Eviction should prefer read-once pages from a few shards first, at a bounded cost.

`evict_read_cache` takes a start shard from `eviction_cursor_` and calls `pop_lowest_priority` on that shard until `excess` bytes are released or the shard has nothing left. Only then does it move to the next shard. `pop_lowest_priority` does take fresh entries first, meaning pages that came from the backend and have not been read again, but that preference stops at the shard boundary. If the start shard has no fresh entry, one of its kept pages goes, even if the next shard holds a page that nobody wants again.

I want a first pass that calls `pop_fresh` on the shards from the cursor onwards, followed by the present loop for whatever is still missing. Running that pass over all `kShardCount` shards would give the strictest preference. However, each visit takes a shard's write lock, and a cache without fresh pages would then pay for every shard on each eviction. I therefore limit the first pass to eight shards. The cursor advances on every call, so the window moves around the cache. Both passes need the same bookkeeping, so `page_table_.withdraw`, the `released` count and the `read_cache_bytes_` update go into one local lambda, which runs while the shard lock is held, as the bookkeeping does today.

Take an `excess` of 4096 and a start of 10, where shard 10 holds only unmarked kept pages of 4096 bytes and shard 12 holds one unmarked fresh page of that size. Today shard 10 loses a kept page. With the first pass, shards 10 and 11 yield nothing, shard 12 gives up its fresh page, and the second loop does not run. If the only fresh page is in shard 30, it lies outside the window of shards 10 to 17, and shard 10 loses a page as it does now.

A fresh page that has been used since it came in is not evicted by `pop_fresh`; it joins the main queue with its mark spent, so the second loop may still take it. Both loops stop once `released` reaches `excess`, and the second one still covers every shard, so the first pass does not reduce how much can be freed. A test should put kept pages in the start shard and a fresh page in a shard just after it, force an eviction, and check that the kept pages are still cached and that `read_cache_bytes` fell by the size of the fresh page.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kReadShardPoisoned = "Poisoned internal lock: read cache shard";
 constexpr std::string_view kWriteShardPoisoned = "Poisoned internal lock: write buffer shard";
+
+// Read-cache shards an eviction searches for pages nobody read again before
+// it takes others. Few: each costs a lock even when it holds no such page.
+constexpr std::size_t kFreshEvictionShards = 8;
 
 // Holds a write-buffer shard's mutex; poisons the shard if an exception that
 // started while it was held escapes.
@@ -307,14 +311,26 @@
 void PagedCachedFile::evict_read_cache(std::uint64_t excess) {
   const std::uint64_t start = eviction_cursor_.fetch_add(1, std::memory_order_relaxed);
   std::uint64_t released = 0;
+  // Called under the lock of the shard the page came from.
+  const auto account_evicted = [&](std::uint64_t offset, const SharedBuffer& buffer) {
+    page_table_.withdraw(offset);
+    released += buffer.size();
+    read_cache_bytes_.fetch_sub(buffer.size(), std::memory_order_relaxed);
+  };
+  for (std::size_t i = 0; i < kFreshEvictionShards && released < excess; ++i) {
+    auto cache = read_cache_[(start + i) % kShardCount].cache.write_or_throw(kReadShardPoisoned);
+    while (released < excess) {
+      auto popped = cache->pop_fresh(used_outside_cache);
+      if (!popped) break;
+      account_evicted(popped->first, popped->second);
+    }
+  }
   for (std::size_t i = 0; i < kShardCount && released < excess; ++i) {
     auto cache = read_cache_[(start + i) % kShardCount].cache.write_or_throw(kReadShardPoisoned);
     while (released < excess) {
       auto popped = cache->pop_lowest_priority(used_outside_cache);
       if (!popped) break;
-      page_table_.withdraw(popped->first);
-      released += popped->second.size();
-      read_cache_bytes_.fetch_sub(popped->second.size(), std::memory_order_relaxed);
+      account_evicted(popped->first, popped->second);
     }
   }
 }
